Colliders should cope with numbers that are not finite. Today a NaN or an infinity in a box size, a centre or a mesh vertex is stored as given and handed on to the physics world. A sphere or capsule turns a NaN radius or height into 0 without a word, but keeps positive infinity. One bad number from a calculation can spoil a shape far from its source. Such numbers should count as 0. Mesh triangles that use such a vertex should be left out, and the debug log should say which setting was wrong. Finite values must behave as before.

The setters here already promise some cleaning. A box size goes through `abs_vec`, and a radius or height goes through `non_negative`. Both were written with negative numbers in mind, and numbers that are not finite are handled unevenly. The comment on `non_negative` says that a NaN fails the comparison and becomes 0, which is true. However, positive infinity passes `v > 0.0f` and is returned unchanged.

`abs_vec` has the larger gap, because `std::fabs` of a NaN is a NaN and `std::fabs` of either infinity is positive infinity. `set_centre` does no cleaning at all: it assigns the argument and calls `shape_changed`. `set_triangles` checks the indices against the vertex count, but it never looks at the vertex coordinates.

Take a box made with size {2, NaN, -1}. Under the present lines `m_size` becomes {2, NaN, 1}, and nothing is reported. Under the new lines the NaN component becomes 0 and the sign of the last one is dropped as before, so `m_size` is {2, 0, 1}. The debug log gets one line that names the box collider size. A sphere given an infinite radius stores infinity today; it will store 0 and write a line that names the sphere collider radius.

I choose 0 as the replacement because the file already uses it: a NaN radius ends up as 0 today, and so does a negative one. Ignoring the call and keeping the previous value is the other candidate, and `Rigidbody::set_mass` does that for a bad mass. It fits poorly here, because the constructors clean their arguments in the initialiser list, where there is no previous value to keep. It would also change what a NaN radius gives today.

The replacement works per component for vectors. If only y is broken, x and z are still what the caller meant, and keeping them makes the mistake easier to recognise in the scene. `clean_vector` therefore returns the vector untouched when all three components are finite, and otherwise replaces just the broken ones. For finite input, the value stored is exactly the one stored now, including a negative centre component, which must keep its sign.

The centre is cleaned inside `set_centre` and not in each constructor. The box, sphere and capsule constructors all call it, and `CharacterController` calls it too, so one place covers them. The radius and height of the character controller are a different matter: they have their own setters in another source file, and this change does not touch them.

A mesh needs a different answer. Setting a broken vertex to zero and keeping its triangles would stretch them towards the object's origin, and a large false wall or floor is worse than a hole. Existing behaviour points the same way: a triangle with an index outside the list is left out and reported. I treat a triangle with a broken corner likewise.

The broken vertex itself stays in `m_vertices`, because removing it would shift every later vertex and the indices would then name the wrong ones. It is overwritten with `Vec3::zero()`, so that `vertices()` no longer hands out a NaN or an infinity. I have not checked whether the physics world reads vertices that no triangle uses, but with this choice it does not matter. The visible consequence is that `vertices()` differs from what was passed in, at those entries alone.

As an example, take four vertices where vertex 3 is {1, infinity, 0}, with indices 0 1 2 and 1 2 3. Today the bounds check passes for both triangles, since 3 is less than `count`, and all six indices are stored. With the new lines the first triangle is kept and the second is skipped, so `m_indices` holds 0 1 2. Vertex 3 reads as zero, and one line about vertices that are not finite is written.

The order of the two checks in the loop matters. `clean_vertices` returns one mark per vertex, so the marks may only be read with indices that are already known to be in range. The bounds check stays first and the marks are consulted after it. A triangle that has both an index outside the list and a broken corner is therefore counted under missing vertices. When every vertex is finite the marks stay empty and `any_marked` returns at once, so an ordinary mesh pays for one pass over its vertices and allocates nothing for the marks.

The flag called `dropped` no longer fits its name, because a triangle can now be dropped for two reasons while the existing message describes one of them. I call it `missing` instead and leave its message text exactly as it is, since a test or a person reading the log may look for that wording. The comment that promises one message for the whole call has to say one for each reason. The vertex message appears whenever a broken vertex exists, even if no triangle uses it, because bad coordinates in the input are worth knowing about either way.

Reporting goes through `DebugLog::write`, which the mesh path already uses and which is meant for warnings and errors. A NaN radius is silent today, so its new log line is a difference a caller may notice, although the stored value is the same 0. The message names the collider and the setting, because a bare "not finite" would not tell anyone where to look. Building it takes a `std::string`, so I include `<string>` directly. That string is made only on the failing path, so resizing a collider in play with good values gains no allocation.

`non_negative` disappears into `clean_length`, which checks `std::isfinite` first and then applies the same comparison. Keeping it as a separate helper would leave its NaN comment describing a case that no longer arrives there. Callers that pass finite values, such as a trigger sphere with radius 0.6 or a ground box of size {4, 0.2, 4}, get the same stored value and the same call to `shape_changed`.

A test should pin each setting with both a NaN and an infinity, through the constructor as well as the setter, and use `LogCapture` to see that the right setting is named. It should check that the finite components of a size or centre survive, that a negative finite radius still gives 0 with no message, and that an ordinary mesh logs nothing. For the mesh it should cover the example above, plus a call with both an index outside the list and a broken vertex, which must produce both messages once each.

@@ -8,6 +8,7 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/physics/physics_world.h"
@@ -22,9 +23,64 @@
 Vec3 abs_vec(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
-// A NaN fails the comparison and becomes 0 too.
-float non_negative(float v) {
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// what names the collider and the setting, as in "box collider size".
+void report_not_finite(const char* what) {
+    DebugLog::write(std::string(what) + ": numbers that are not finite taken as 0");
+}
+
+// The clean functions give the value that a collider stores. A NaN or an infinity would leave
+// the shape without usable bounds, so it counts as 0 and is reported; the finite components
+// beside it are kept.
+Vec3 clean_vector(Vec3 v, const char* what) {
+    if (all_finite(v)) {
+        return v;
+    }
+    report_not_finite(what);
+    return {finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z)};
+}
+Vec3 clean_size(Vec3 size) {
+    return abs_vec(clean_vector(size, "box collider size"));
+}
+// A radius or a height: negative values become 0 without a report.
+float clean_length(float v, const char* what) {
+    if (!std::isfinite(v)) {
+        report_not_finite(what);
+        return 0.0f;
+    }
     return v > 0.0f ? v : 0.0f;
+}
+
+// Sets each vertex that is not finite to zero, which keeps its place in the list so that the
+// indices still name the right vertices. The result marks those vertices; it is empty when
+// there were none.
+std::vector<bool> clean_vertices(std::vector<Vec3>& vertices) {
+    std::vector<bool> broken;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (all_finite(vertices[i])) {
+            continue;
+        }
+        if (broken.empty()) {
+            broken.resize(vertices.size());
+        }
+        broken[i] = true;
+        vertices[i] = Vec3::zero();
+    }
+    return broken;
+}
+// Whether a corner of the triangle is marked. The indices must lie within the vertex list.
+bool any_marked(const std::vector<bool>& marks, int a, int b, int c) {
+    if (marks.empty()) {
+        return false;
+    }
+    return marks[static_cast<std::size_t>(a)] || marks[static_cast<std::size_t>(b)] ||
+           marks[static_cast<std::size_t>(c)];
 }
 }  // namespace
 
@@ -67,7 +123,7 @@
 }
 
 void Collider::set_centre(Vec3 centre) {
-    m_centre = centre;
+    m_centre = clean_vector(centre, "collider centre");
     shape_changed();
 }
 
@@ -102,37 +158,40 @@
     }
 }
 
-// The base starts with no world, so the set_centre call here only stores the value.
-BoxCollider::BoxCollider(Vec3 size, Vec3 centre) : m_size(abs_vec(size)) {
+// The base starts with no world, so the set_centre call here only cleans and stores the value.
+BoxCollider::BoxCollider(Vec3 size, Vec3 centre) : m_size(clean_size(size)) {
     set_centre(centre);
 }
 
 void BoxCollider::set_size(Vec3 size) {
-    m_size = abs_vec(size);
-    shape_changed();
-}
-
-SphereCollider::SphereCollider(float radius, Vec3 centre) : m_radius(non_negative(radius)) {
+    m_size = clean_size(size);
+    shape_changed();
+}
+
+SphereCollider::SphereCollider(float radius, Vec3 centre)
+    : m_radius(clean_length(radius, "sphere collider radius")) {
     set_centre(centre);
 }
 
 void SphereCollider::set_radius(float radius) {
-    m_radius = non_negative(radius);
+    m_radius = clean_length(radius, "sphere collider radius");
     shape_changed();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Axis axis, Vec3 centre)
-    : m_radius(non_negative(radius)), m_height(non_negative(height)), m_axis(axis) {
+    : m_radius(clean_length(radius, "capsule collider radius")),
+      m_height(clean_length(height, "capsule collider height")),
+      m_axis(axis) {
     set_centre(centre);
 }
 
 void CapsuleCollider::set_radius(float radius) {
-    m_radius = non_negative(radius);
+    m_radius = clean_length(radius, "capsule collider radius");
     shape_changed();
 }
 
 void CapsuleCollider::set_height(float height) {
-    m_height = non_negative(height);
+    m_height = clean_length(height, "capsule collider height");
     shape_changed();
 }
 
@@ -150,23 +209,32 @@
 void MeshCollider::set_triangles(std::vector<Vec3> vertices, std::vector<int> indices) {
     m_vertices = std::move(vertices);
     m_indices.clear();
+    const std::vector<bool> broken = clean_vertices(m_vertices);
     const int count = static_cast<int>(m_vertices.size());
-    bool dropped = indices.size() % 3 != 0;
+    bool missing = indices.size() % 3 != 0;
     // With 4 vertices and indices 0 1 2, 2 3 4, 0, the first triangle is kept, the second goes
     // because 4 is past the last vertex, and the lone 0 is never reached. Writing i + 2 on the
     // left avoids an unsigned wrap when the list is empty.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            dropped = true;
+            missing = true;
             continue;
         }
+        // Kept, the triangle would stretch from its good corners to the object's origin.
+        if (any_marked(broken, a, b, c)) {
+            continue;
+        }
         m_indices.insert(m_indices.end(), {a, b, c});
     }
-    // One message covers the whole call, however many triangles were dropped.
-    if (dropped) {
+    // One message for each reason covers the whole call, however many triangles were dropped.
+    if (missing) {
         DebugLog::write("mesh collider: triangles with missing vertices left out");
     }
+    if (!broken.empty()) {
+        DebugLog::write(
+            "mesh collider: vertices that are not finite taken as 0, their triangles left out");
+    }
     shape_changed();
 }
 
